Agents do not reliably keep their stopping distance. On a winding path, an agent can halt for good well short of its destination, because braking takes the far part of the path as a straight line through whatever lies between. An agent whose destination shifts slightly on each frame, as when it chases something, never brakes for its stopping distance, because braking is skipped while a request is pending. Braking should go by the real length of the path ahead, and it should keep working while a slightly moved destination is being planned. Reported remaining distances must stay as they are.

The speed an agent may have is decided in PushParameters. It takes the distance still to go from EstimatedRemaining, sets topSpeed to 0 when that distance is within stoppingDistance, and with autoBraking caps the speed at the root of 2 * BrakingShare * acceleration * (remaining - stopping). The formula is sound. The distance fed into it is not always right, and in one common state no distance is used at all.

The first cause is in EstimatedRemaining. It adds up the crowd's corners, of which there are at most four, and if none of them is the end of the path, it adds a straight line to the corridor's target. The present comment rightly calls this a lower bound. For deciding that there is plenty of room, a lower bound is fine. For deciding that the agent has arrived, it is the wrong side to err on, because the straight part may run through a wall that the path still has to go around.

Take an agent with speed 3.5, acceleration 8 and a stoppingDistance of 5. Its known corners add up to 3, the last of them lies 1.5 from the target across a barricade, and the true path is 12 long. The present lines get 4.5, which is within 5, so topSpeed becomes 0. The agent halts, and because it no longer moves, its corners stay much the same and the next step gives the same answer. It stays there with 7 units to go.

RemainingDistance makes this worse for callers. When the corners do not reach the end, it lays a straight path along the whole corridor and would report 12 for the same agent. A behaviour that waits until the remaining distance falls to the stopping distance would then wait forever, while the agent regards itself as arrived. The two should agree on how long the path is.

The second cause is the condition on targetState. Braking applies only when it is DT_CROWDAGENT_TARGET_VALID. In Step, a dirty destination goes through IssueRequest just before PushParameters, and requestMoveTarget puts the agent into the requesting state. An agent that gets a new destination each frame is therefore pending every time its speed is set, and it gets its full speed however close it is. Detour slows an agent a little near its goal by itself, but it knows nothing of stoppingDistance.

For the winding path, the simplest cure would be to measure the corridor for each agent in each step. I don't want that, since the estimate exists to keep the frame cost low for a whole crowd. The lower bound helps here: if it already leaves the speed alone, the longer true length does so too. So I measure only when the estimate would reduce the speed and the corners do not reach the end. The resulting limit is the one that measuring every time would give, so switching between the two causes no jump in speed.

In the example, the estimate of 4.5 triggers the measurement, which gives 12. That leaves 7 units of room, the root is about 10, and the agent keeps its 3.5. It begins to slow only when the real distance comes close to 5, which is what the description of autoBraking in NavMeshAgent promises.

For the moving destination, the corridor still leads to the previous target while the new request is pending. If the target has only shifted a little, that path is a good guide as long as its end is replaced by the requested position. PathLength therefore uses targetPos as the end whenever the state is pending. Adding the shift on top of the old length would be simpler, but it would overstate the distance whenever the target comes towards the agent.

Say the agent stands at (0, 0, 0) with the old end corner at (0, 0, 3), the new target is at (0, 0, 2.4), and stoppingDistance is 2. Today the pending state gives 3.5. With the replaced end, the distance is 2.4, the room is 0.4, and the limit is the root of 14.4 * 0.4, which is 2.4. With the target at 1.9 instead, which I would reach in a later step with a correspondingly nearer path end, the limit is 0.

The old path says little about a destination somewhere else entirely, so the carried-over distance needs a bound. I set it at one unit between the corridor's target and the requested one. The default surface keeps walkable ground half a unit from walls, so two surface points on opposite sides of a wall are at least that far apart. Past the bound, a pending agent keeps its full speed until the path is found, as it does now. The same bound leaves out most cases in which the crowd has only a provisional corridor that ends far from the target.

Measuring can fail, for instance when the first polygon of the corridor has just been dropped by a rebuild. RemainingDistance answers infinity in that case and should go on doing so. For braking, infinity would mean full speed, so there I keep the limit from the estimate, which is today's behaviour and errs on the slow side. The crowd checks its corridors during its own update, so this should last a step or so.

RemainingDistance and braking should share one piece of code for walking along points, or they will drift apart again. PathLength takes the points, their count and whether the last one is the end, and it serves both the corners and the measured straight path. With a valid target it adds the same legs in the same order as the present loops, including the straight rest when the buffer of MaxStraightPathPoints is full, so the reported figures do not move. EstimatedRemaining keeps its signature, as it is a declared member.

Some neighbouring cases need no special treatment. A stopped agent still gets 0 before any distance is looked at. Without autoBraking, the agent runs at full speed until it is inside the stopping distance, but that test now uses the measured length as well. An agent resting exactly on its target may have no corners left and will then be measured in each step, but its corridor is short by then. The scratch buffer is overwritten on each measurement and its contents are not kept between calls, so using it from PushParameters is safe.

Tests should pin down both situations. One needs a path that folds back around thin obstacles with more bends than the crowd's corners cover, and a stopping distance larger than the straight shortcut. The agent must go on until RemainingDistance is about the stopping distance. The other sets a slightly different destination before each step and checks that the agent comes to rest about stoppingDistance away. A third should send an agent to a distant new destination and check that it does not slow down while that request is pending.

@@ -5,7 +5,9 @@
  * places waiting agents, sends changed destinations and pushes parameters, the second writes
  * positions and facing back. The link between frames is writtenPosition: a transform that differs
  * from it was moved by something else. Destinations are marked dirty rather than lost when an
- * agent leaves, so they are requested again after the next placement.
+ * agent leaves, so they are requested again after the next placement. Braking goes by the length of
+ * the path ahead: the crowd's few corners give it where they suffice, and the whole corridor is
+ * measured where they would slow an agent without reaching the end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,10 @@
 constexpr float BrakingShare = 0.9f;
 // A destination whose nearest surface point lies farther than this across the ground is off the surface.
 constexpr float DestinationTolerance = 0.05f;
+// A pending target at most this far from the end of the present path counts as the same destination
+// moved on, and the agent brakes for it along that path. The default surface keeps ground half a unit
+// from walls, so a wall does not fit between two surface points closer than this.
+constexpr float MaxTargetShift = 1.0f;
 
 // Shortest signed turn in degrees, within -180 to 180. fmod keeps the sign of the difference, so
 // both sides need folding: from 350 to 10 gives -340, which becomes 20.
@@ -58,6 +64,86 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the crowd's corners, which look only a few turns ahead, take in the end of the path.
+bool CornersReachEnd(const dtCrowdAgent& crowdAgent)
+{
+    return crowdAgent.ncorners > 0 &&
+           (crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Whether the corridor tells how far the agent still has to go. While a request is pending it leads
+// to the previous target, which serves as long as the new one lies close to that end.
+bool LeadsToTarget(const dtCrowdAgent& crowdAgent)
+{
+    if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID)
+    {
+        return true;
+    }
+    return Pending(crowdAgent.targetState) &&
+           Vector3::Distance(ToVector(crowdAgent.corridor.getTarget()), ToVector(crowdAgent.targetPos)) <=
+               MaxTargetShift;
+}
+
+// Length from the agent through `count` points (x, y, z each) to the end of the path: the last point
+// with `reachesEnd`, the corridor's target otherwise. From (0, 0, 0) with one point at (3, 0, 0) that
+// is not the end and the target at (3, 0, 4), the result is 3 + 4 = 7. A pending target takes the
+// place of the end.
+float PathLength(const dtCrowdAgent& crowdAgent, const float* points, int count, bool reachesEnd)
+{
+    const int leading = reachesEnd ? count - 1 : count;
+    const float* end = reachesEnd ? &points[leading * 3] : crowdAgent.corridor.getTarget();
+    if (Pending(crowdAgent.targetState))
+    {
+        end = crowdAgent.targetPos;
+    }
+    Vector3 from = ToVector(crowdAgent.npos);
+    float total = 0.0f;
+    for (int i = 0; i < leading; ++i)
+    {
+        const Vector3 point = ToVector(&points[i * 3]);
+        total += Vector3::Distance(from, point);
+        from = point;
+    }
+    return total + Vector3::Distance(from, ToVector(end));
+}
+
+// Length along the whole corridor, or infinity when no straight path can be laid through it. `points`
+// is scratch with room for MaxStraightPathPoints; the rest of a longer path is measured straight.
+float MeasuredRemaining(const dtNavMeshQuery& query, const dtCrowdAgent& crowdAgent, float* points)
+{
+    int count = 0;
+    const dtPathCorridor& corridor = crowdAgent.corridor;
+    if (dtStatusFailed(query.findStraightPath(crowdAgent.npos, corridor.getTarget(), corridor.getPath(),
+                                              corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                              MaxStraightPathPoints, 0)) ||
+        count == 0)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    return PathLength(crowdAgent, points, count, count < MaxStraightPathPoints);
+}
+
+// Highest speed allowed with `remaining` still to go: 0 within the stopping distance and, with
+// autoBraking, at most the speed from which braking at the planned rate ends exactly there.
+float SpeedLimit(const NavMeshAgent& agent, float remaining)
+{
+    const float speed = std::max(agent.speed, 0.0f);
+    const float stopping = std::max(agent.stoppingDistance, 0.0f);
+    // Comes first, which also keeps the root's argument from going negative.
+    if (remaining <= stopping)
+    {
+        return 0.0f;
+    }
+    if (!agent.autoBraking)
+    {
+        return speed;
+    }
+    // From v * v = 2 * a * d: with acceleration 8, 3 units remaining and a stopping distance of 1,
+    // the root is sqrt(2 * 0.9 * 8 * 2), about 5.37.
+    const float acceleration = std::max(agent.acceleration, 0.0f);
+    return std::min(speed, std::sqrt(2.0f * BrakingShare * acceleration * (remaining - stopping)));
 }
 
 } // namespace
@@ -237,30 +323,16 @@
     agent.destinationMoved =
         std::hypot(nearest.x - agent.destination.x, nearest.z - agent.destination.z) > DestinationTolerance;
     const float target[3] = {nearest.x, nearest.y, nearest.z};
+    // The target is pending from here on. Until the crowd has planned to it, the corridor still leads
+    // to the previous one, and PushParameters brakes along that if the two lie close together.
     crowd->requestMoveTarget(agent.crowdIndex, polygon, target);
 }
 
 float NavigationWorld::EstimatedRemaining(const dtCrowdAgent& crowdAgent) const
 {
-    // Along the crowd's corners (up to four), then straight to the end of the corridor: exact when
-    // the corners reach the end, a lower bound otherwise, and cheap enough for every agent and frame.
-    Vector3 from = ToVector(crowdAgent.npos);
-    float total = 0.0f;
-    for (int i = 0; i < crowdAgent.ncorners; ++i)
-    {
-        Vector3 corner = ToVector(&crowdAgent.cornerVerts[i * 3]);
-        total += Vector3::Distance(from, corner);
-        from = corner;
-    }
-    // Without the end flag the last corner is just the furthest one looked at. From (0, 0, 0) with
-    // one such corner at (3, 0, 0) and the target at (3, 0, 4), the result is 3 + 4 = 7.
-    const bool reachesEnd = crowdAgent.ncorners > 0 &&
-                            (crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    if (!reachesEnd)
-    {
-        total += Vector3::Distance(from, ToVector(crowdAgent.corridor.getTarget()));
-    }
-    return total;
+    // Along the crowd's corners (up to four), then straight to the end of the path: exact when the
+    // corners reach the end, a lower bound otherwise, and cheap enough for every agent and frame.
+    return PathLength(crowdAgent, crowdAgent.cornerVerts, crowdAgent.ncorners, CornersReachEnd(crowdAgent));
 }
 
 // Runs for every placed agent in each step, because the speed limit used for braking depends on
@@ -276,22 +348,20 @@
         // on without a new request.
         topSpeed = 0.0f;
     }
-    else if (agent.hasDestination && crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID)
-    {
-        // From v * v = 2 * a * d: with acceleration 8, 3 units remaining and a stopping distance
-        // of 1, the limit is sqrt(2 * 0.9 * 8 * 2), about 5.37. The test against the stopping
-        // distance comes first and also keeps the root's argument from going negative.
-        const float remaining = EstimatedRemaining(*crowdAgent);
-        const float stopping = std::max(agent.stoppingDistance, 0.0f);
-        if (remaining <= stopping)
-        {
-            topSpeed = 0.0f;
-        }
-        else if (agent.autoBraking)
-        {
-            // The speed from which braking at the planned rate ends exactly at the stopping distance.
-            topSpeed =
-                std::min(topSpeed, std::sqrt(2.0f * BrakingShare * acceleration * (remaining - stopping)));
+    else if (agent.hasDestination && LeadsToTarget(*crowdAgent))
+    {
+        const float fullSpeed = topSpeed;
+        topSpeed = SpeedLimit(agent, EstimatedRemaining(*crowdAgent));
+        // Short of the end the estimate is a lower bound, which may cut straight through a wall. Where
+        // it leaves the speed alone the true length does too, so only the other case is measured.
+        if (topSpeed < fullSpeed && !CornersReachEnd(*crowdAgent))
+        {
+            const float measured = MeasuredRemaining(*query, *crowdAgent, straightPoints.data());
+            // Without a measurement the limit from the estimate stands, which errs on the slow side.
+            if (std::isfinite(measured))
+            {
+                topSpeed = SpeedLimit(agent, measured);
+            }
         }
     }
 
@@ -407,37 +477,10 @@
         return std::numeric_limits<float>::infinity();
     }
     const dtCrowdAgent* crowdAgent = crowd->getAgent(agent.crowdIndex);
-    // The crowd's own corners already reach the end, so their sum is exact and the straight-path
+    // When the crowd's own corners already reach the end, their sum is exact and the straight-path
     // query can be skipped.
-    if (crowdAgent->ncorners > 0 &&
-        (crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0)
-    {
-        return EstimatedRemaining(*crowdAgent);
-    }
-    int count = 0;
-    const dtPathCorridor& corridor = crowdAgent->corridor;
-    if (dtStatusFailed(query->findStraightPath(crowdAgent->npos, corridor.getTarget(), corridor.getPath(),
-                                               corridor.getPathCount(), straightPoints.data(), nullptr,
-                                               nullptr, &count, MaxStraightPathPoints, 0)) ||
-        count == 0)
-    {
-        return std::numeric_limits<float>::infinity();
-    }
-    float total = 0.0f;
-    Vector3 from = ToVector(crowdAgent->npos);
-    for (int i = 0; i < count; ++i)
-    {
-        Vector3 point = ToVector(&straightPoints[static_cast<std::size_t>(i) * 3]);
-        total += Vector3::Distance(from, point);
-        from = point;
-    }
-    // A corridor longer than the buffer: the rest straight to the end.
-    if (count == MaxStraightPathPoints)
-    {
-        // If the path filled the buffer exactly and did reach the target, this adds 0.
-        total += Vector3::Distance(from, ToVector(corridor.getTarget()));
-    }
-    return total;
+    return CornersReachEnd(*crowdAgent) ? EstimatedRemaining(*crowdAgent)
+                                        : MeasuredRemaining(*query, *crowdAgent, straightPoints.data());
 }
 
 Vector3 NavigationWorld::Velocity(const NavMeshAgent& agent) const
@@ -509,6 +552,8 @@
         {
             IssueRequest(*agent);
         }
+        // After the request, so that an agent whose destination moves every frame brakes for the
+        // newest one.
         PushParameters(*agent);
         anyOnSurface = true;
     }
